Named queries of the on-screen controls compare strings for each shown control they look at, even when nothing is touched, which is the usual state. Make these per-frame button and axis lookups cheaper while controls are idle, with the same answers as today.

Game code asks for axes and buttons by name during every frame, and the input layer passes those queries on to `AnyButton` and `OnScreenControls::Axis`. `AnyButton` compares `b->name()` with the requested name first and runs `test(b->state())` only on a match. `Axis` compares the name with `horizontal_`, and with `vertical_` if that fails, before it looks at the value. Both loops therefore do the string work first, although an idle control cannot contribute to the result whatever its name is.

I reverse the order so that the cheap numeric check rejects idle controls. With four idle buttons, `ButtonDown("Jump")` makes four name comparisons today and returns false; with the flag tested first it makes none and returns false. With one stick resting at (0, 0), `Axis("Vertical")` makes two comparisons today if the stick's names are "Horizontal" and "Vertical", and none afterwards. With the same stick at (0, 0.4), both versions make two comparisons and return 0.4. A map from names to controls would be the heavier alternative, but it would have to preserve registration order and shared names, which is a lot of bookkeeping for what are probably very short lists.

Some details have to hold. `OnScreenControls::Sample()` must still run before any state is read, so it stays ahead of the loop. The predicates only read a latch flag, so calling them for buttons with other names has no side effect. In `Axis`, the rest check must compare each component exactly with zero, because `==` on `Vector2` has a tolerance and would skip a stick at (0.000005, 0) whose value is returned today. I also keep the choice between x and y as it is. Testing each component together with its own name would change a stick that uses one name for both axes: at (0, 0.4) it yields its x, which is zero, and the search moves on to the next stick.

The tests should pin results rather than comparison counts. Useful cases are two buttons sharing a name with only the second pressed, a pressed button under a different name, a resting stick registered before a deflected one under the same name, and a stick with one name for both axes. The saving is largest when nothing is touched; a deflected stick pays at most two extra float comparisons, which is negligible beside the string comparisons.

@@ -37,8 +37,12 @@
 template <class F>
 bool AnyButton(std::string_view name, F&& test) {
     OnScreenControls::Sample();
-    for (auto* b : Controls().buttons)
-        if (b->name() == name && test(b->state())) return true;
+    for (auto* b : Controls().buttons) {
+        // The state is tested before the name, because it is a plain flag while the name costs a
+        // string comparison, and in most frames no button passes the test.
+        if (!test(b->state())) continue;
+        if (b->name() == name) return true;
+    }
     return false;
 }
 
@@ -138,7 +142,13 @@
     // A centred stick does not block the next: values 0 and 0.4 under one name give 0.4. If a
     // stick uses the same name for both axes, its x is read.
     for (auto* j : Controls().joysticks) {
-        float v = name == j->horizontal_ ? j->value_.x : name == j->vertical_ ? j->value_.y : 0.0f;
+        // A stick at rest reads zero under either name, so its names are not compared. The test is
+        // exact on purpose: == on Vector2 has a tolerance and would also skip tiny non-zero values.
+        const Vector2 value = j->value_;
+        if (value.x == 0.0f && value.y == 0.0f) continue;
+        // The horizontal name has to be settled first even when x is zero, since x is the one read
+        // if both names are the same.
+        float v = name == j->horizontal_ ? value.x : name == j->vertical_ ? value.y : 0.0f;
         if (v != 0.0f) return v;
     }
     return 0.0f;
